The timeline steps that place coordinates spell out the same arithmetic again and again. The portrait and strip rectangles repeat one pattern for every edge, the four anchor moves repeat one test and step with the target written into each, and the zoom rectangle does its own narrowing. A slip in one copy is easy to make and hard to see, and the few real differences between the copies are buried. Please state each rule once and let the differences stand out. Every value left in ShowState must stay exactly as it is today, including scratchInt.

SetPortraitRectangle and SetStripRectangle are the same procedure with different numbers. Each one computes a swing into scratchInt, adds it to a fixed position, stores the sum in a view edge, does that for left, top, right and bottom in that order, and then sets viewWidth and viewHeight. Eight statements in each function carry four facts about edges, and a reader has to compare the two bodies statement by statement to learn what differs.

What differs is small: the resting positions, the swing terms, the source size, and the phase behind the right edge. The last one matters most, because the strip's right edge follows phaseA while the other seven edges follow phaseB. Today that exception is one letter in the middle of a block, rescued within the function body only by a trailing comment. A copying slip there would still compile and would still produce a plausible rectangle.

The swing terms are already grouped per rectangle in RectangleSwings, so the natural counterpart is a small record of the resting edges and the source size. I call it RestingRectangle and define kPortraitRest as 68, 6, 205, 145 with size 320 by 198, and kStripRest as 8, 32, 247, 103 with size 250 by 31. One function, SetCreditRectangle, then combines a resting rectangle with its swings. The right edge's phase is a parameter of that function, so each of the two public steps states it in its single call.

I considered passing two phases, or putting a phase selector beside every edge. Both are more general than the code needs, since only the right edge varies. A selector per edge would also belong with the swing terms in the header, which I want to leave alone. Sharing only a per-edge helper and keeping both bodies is the other option, but it would still leave the order of the edges and the choice of phase written twice.

scratchInt needs care because it is a field of the shared state and not a local. Both functions currently leave the bottom edge's swing in it. I keep that behaviour by having SwungEdge write scratchInt before it adds, and by having SetCreditRectangle assign the edges in separate statements, left, top, right, bottom. If the four edges were arguments of one call, the evaluation order would be unspecified and the final scratchInt could change, so separate statements are the right form.

Take the portrait with phaseB at 0. The sine is 0 and the cosine is 1, so with an amplitude of 16 the left and bottom swings are 16 and the top and right swings are 32. The present statements give the edges 84, 38, 237 and 161, and leave 16 in scratchInt. The shared function performs the same additions on 68, 6, 205 and 145, so it gives the same four edges and the same 16.

For the strip with both phases at 0 and an amplitude of 20, the edges are 48, 72, 287 and 123, and scratchInt ends at 20, before and after. That input cannot tell phaseA from phaseB, however. A test that protects the exception has to give the two phases different values whose right swings differ, and then check that viewRight follows phaseA while the other edges follow phaseB. It should also check scratchInt and the source size after each call.

GlideAnchors has the same weakness on a smaller scale. Each of its four statements names the coordinate three times and the target once, so an index can be changed in one spot and missed in another. GlideCoordinate takes the coordinate by reference with its target and step, and kGlideTarget holds the point (159, 99) that the four moves share. Each call then names its coordinate once, and the direction is visible as -1 or 1.

The stop must remain an exact match. An anchors[0].x of 160 becomes 159 and stays there on the next call, and an anchors[2].x of -670 becomes -669, both as today. An anchors[0].x of 158 would move on to 157 under either form, which is what the comment above the function warns about. I could derive the direction from the sign of the distance, and that would remove the precondition, but it would also change the result for such a start, so I keep the step as an explicit argument.

In SetZoomRectangle the right and bottom edges cast 320 - zoomInset and 200 - zoomInset by hand, although Add already does precisely this sum and narrowing. Using Add with the negated inset gives the same numbers: an inset of 60 yields 260 and 140 either way. I do not route this function through SetCreditRectangle, because its four edges share one swing, it keeps that swing in zoomInset, and it leaves scratchInt and the source size untouched.

The public functions keep their signatures, so the timeline and the tests that call them need no change. The new helpers and constants live in the unnamed namespace and add nothing to the header. The remark that BlitZoomedFrom takes 120 off the width moves with the 320 it explains, and the remark about scratchInt moves to SwungEdge, where it now covers both rectangles.

@@ -9,11 +9,46 @@
 namespace show {
 namespace {
 
+constexpr memory::Point kGlideTarget{159, 99};  // where the anchor glide ends
+
+// A credit rectangle with every swing at 0, the least value of each edge, and its source size.
+struct RestingRectangle {
+  std::int16_t left, top, right, bottom;
+  std::int16_t width, height;
+};
+// BlitZoomedFrom takes 120 off the portrait's width before it uses it.
+constexpr RestingRectangle kPortraitRest{68, 6, 205, 145, 320, 198};
+constexpr RestingRectangle kStripRest{8, 32, 247, 103, 250, 31};
+
 std::int16_t Add(std::int16_t a, int b) { return static_cast<std::int16_t>(a + b); }
 
 // The credit scene's swing value: (f(phase / divisor) + 1) × amplitude, rounded; 0..2a.
 std::int16_t Swing(const gfx::TrigTerm& term, std::int16_t phase) {
   return static_cast<std::int16_t>(gfx::SwingTerm(term, phase));
+}
+
+// One step of a coordinate, or none once it stands exactly on its target.
+void GlideCoordinate(std::int16_t& coordinate, std::int16_t target, int step) {
+  if (coordinate != target) coordinate = Add(coordinate, step);
+}
+
+// Each edge goes through scratchInt, the one float-to-integer conversion at a time.
+std::int16_t SwungEdge(memory::ShowState& s, std::int16_t rest, const gfx::TrigTerm& term,
+                       std::int16_t phase) {
+  s.scratchInt = Swing(term, phase);
+  return Add(rest, s.scratchInt);
+}
+
+// The right edge follows rightPhase, the rest phaseB. The bottom edge comes last: its swing is
+// what scratchInt holds afterwards.
+void SetCreditRectangle(memory::ShowState& s, const RestingRectangle& rest,
+                        const RectangleSwings& swings, std::int16_t rightPhase) {
+  s.viewLeft = SwungEdge(s, rest.left, swings.left, s.phaseB);
+  s.viewTop = SwungEdge(s, rest.top, swings.top, s.phaseB);
+  s.viewRight = SwungEdge(s, rest.right, swings.right, rightPhase);
+  s.viewBottom = SwungEdge(s, rest.bottom, swings.bottom, s.phaseB);
+  s.viewWidth = rest.width;
+  s.viewHeight = rest.height;
 }
 
 }  // namespace
@@ -22,17 +57,17 @@
   s.zoomInset = Swing(kZoomSwing, s.phaseA);
   s.viewLeft = s.zoomInset;
   s.viewTop = s.zoomInset;
-  s.viewRight = static_cast<std::int16_t>(320 - s.zoomInset);
-  s.viewBottom = static_cast<std::int16_t>(200 - s.zoomInset);
+  s.viewRight = Add(320, -s.zoomInset);
+  s.viewBottom = Add(200, -s.zoomInset);
 }
 
 // The stop is an exact match, so anchors 0 and 1 must start at or above their target and anchors 2
 // and 3 at or below it; from the other side a coordinate would move away.
 void GlideAnchors(memory::ShowState& s) {
-  if (s.anchors[0].x != 159) s.anchors[0].x = Add(s.anchors[0].x, -1);
-  if (s.anchors[1].y != 99) s.anchors[1].y = Add(s.anchors[1].y, -1);
-  if (s.anchors[2].x != 159) s.anchors[2].x = Add(s.anchors[2].x, 1);
-  if (s.anchors[3].y != 99) s.anchors[3].y = Add(s.anchors[3].y, 1);
+  GlideCoordinate(s.anchors[0].x, kGlideTarget.x, -1);
+  GlideCoordinate(s.anchors[1].y, kGlideTarget.y, -1);
+  GlideCoordinate(s.anchors[2].x, kGlideTarget.x, 1);
+  GlideCoordinate(s.anchors[3].y, kGlideTarget.y, 1);
 }
 
 void StepOrbits(memory::ShowState& s) {
@@ -45,30 +80,11 @@
 }
 
 void SetPortraitRectangle(memory::ShowState& s) {
-  // Each edge goes through scratchInt, the one float-to-integer conversion at a time.
-  s.scratchInt = Swing(kPortraitSwings.left, s.phaseB);
-  s.viewLeft = Add(68, s.scratchInt);
-  s.scratchInt = Swing(kPortraitSwings.top, s.phaseB);
-  s.viewTop = Add(6, s.scratchInt);
-  s.scratchInt = Swing(kPortraitSwings.right, s.phaseB);
-  s.viewRight = Add(205, s.scratchInt);
-  s.scratchInt = Swing(kPortraitSwings.bottom, s.phaseB);
-  s.viewBottom = Add(145, s.scratchInt);
-  s.viewWidth = 320;  // BlitZoomedFrom takes 120 off before it uses it
-  s.viewHeight = 198;
+  SetCreditRectangle(s, kPortraitRest, kPortraitSwings, s.phaseB);
 }
 
 void SetStripRectangle(memory::ShowState& s) {
-  s.scratchInt = Swing(kStripSwings.left, s.phaseB);
-  s.viewLeft = Add(8, s.scratchInt);
-  s.scratchInt = Swing(kStripSwings.top, s.phaseB);
-  s.viewTop = Add(32, s.scratchInt);
-  s.scratchInt = Swing(kStripSwings.right, s.phaseA);  // the one edge on phaseA
-  s.viewRight = Add(247, s.scratchInt);
-  s.scratchInt = Swing(kStripSwings.bottom, s.phaseB);
-  s.viewBottom = Add(103, s.scratchInt);
-  s.viewWidth = 250;
-  s.viewHeight = 31;
+  SetCreditRectangle(s, kStripRest, kStripSwings, s.phaseA);  // the one edge on phaseA
 }
 
 // A latch of 1 means the current multiple is already counted: rows 31, 32, 32, 33 add the spacing
